A folder that we are not allowed to read when the inotify watch first meets it stays unwatched after its permissions are opened. If another user creates a folder with mode 700 and then sets it to 755, we report both steps, but files created in it later can go unnoticed. The same happens to subfolders we could not reach because the folder above them lacked search permission. Once a change of mode or owner gives us access, such folders and what lies below them should be watched like the others, so that the watcher does not claim to cover a part of the tree it is blind to.

A watch can only be placed on a folder that we may read. When `inotify_add_watch` fails, both `WatchSubtree` and the `IN_CREATE` branch of `Handle` look only for `ENOSPC` and `ENOMEM`. Any other error, `EACCES` included, just means that the folder is skipped, and nothing records that it was refused. The comment on `WatchSubtree` justifies this by saying that we could not read what changes in such a folder either. That holds while access is denied, and stops holding when the mode changes.

The event that would tell us about the new access does arrive. A mode or owner change on a folder raises `IN_ATTRIB` in the watch on its parent, with `IN_ISDIR` set. Today `Handle` answers `IN_ATTRIB` with `changed = true` and nothing else. So the owner is told that something changed and presumably rebuilds once, while the folder itself still has no watch. Probably only a later resync, caused by an unrelated folder move or a queue overflow, would pick it up.

Take a root `/data` and a folder `/data/0114` that another user creates with mode 700 and then sets to 755. If we handle the creation before the mode change, `inotify_add_watch` returns -1 with `EACCES`, and `Handle` returns true without an entry in `paths_`. The `IN_ATTRIB` that follows also returns true. When `/data/0114/x` is created afterwards, there is no watch on `/data/0114` to raise an event, so the file is missed. Creating a folder with a tight mode and opening it afterwards is an ordinary sequence for copy and archive tools, so this is not an exotic case.

There is a second form of the problem. With mode 744, another user's folder is readable but not searchable for us. It can be watched and listed, but a watch on its subfolder `/data/0114/scans` fails with `EACCES`. The mode change that cures this is made on `/data/0114`, not on `scans`. Retrying only the folder named by the event would therefore not be enough; refused folders below it need another try as well.

The simplest remedy would be to call `WatchSubtree` for every folder that gets an `IN_ATTRIB`, or to set `resync_needed_`. I don't want either. Touching a folder or changing an owner recursively raises many of these events, and they would cost a walk over a subtree for each event, or over the whole tree for each batch of them, nearly always for nothing. Instead I keep the refused paths in a set, `denied_`, and let an attribute event retry the ones at or below the folder concerned. When nothing was refused, the extra work is a loop over an empty set.

The two places that add a folder watch need the same bookkeeping, so I put it into one helper, `WatchFolder`. It returns false on a kernel limit, as the current code does, and says through `watched` whether the folder now has a watch. On `EACCES` it puts the path into `denied_`; on success or on another error such as a vanished folder it takes the path out. A folder that was refused and then deleted thus leaves the set at its next retry. Until then its entry is only a string that costs a comparison.

`RetryDenied` compares whole path components. For the folder `/data/0114`, which is 10 characters long, `/data/0114/scans` matches because its character at index 10 is a slash, while `/data/01145` does not because that character is a 5. It copies the matching paths before trying them, since `WatchFolder` changes the set during the loop. After a successful retry it runs `WatchSubtree` on the path, because subfolders may have been made while we had no access.

With the new code the first example runs differently. The creation leaves `/data/0114` in `denied_`, and the `IN_ATTRIB` named `0114` gives the entry path `/data/0114`, which is retried and now gets its watch. Creating `/data/0114/x` then raises `IN_CREATE` and is reported. In the second example the same event on `/data/0114` selects `/data/0114/scans`, which is watched together with everything readable below it.

Some `IN_ATTRIB` events carry no name, because they concern the watched folder itself. For the root this is the form that matters, since we have no watch on its parent. `ev.name` must not be read when `ev.len` is 0, so `Handle` builds the entry path from the name only if there is one, and otherwise uses the path of the watch. I build this string before any watch is added, because adding one may rehash `paths_` and invalidate the iterator.

The order of events leaves no window. The parent is watched before the child is tried, so a mode change after the refusal raises an event, and one before it lets the first try succeed. Files already inside need no report of their own: the attribute change still returns true, and the retry happens before that result goes out. A retry can also hit the watch limit. It then fails the watch with the same `LimitText` as elsewhere, and the caller that falls back to polling when `OutOfWatches` is true handles that like any other limit.

`Resync` empties `paths_` and walks the tree afresh, so `denied_` has to be emptied there too. Otherwise a renamed folder would leave its old path behind, while the walk records the current refusals anyway. The scope needs no new check: both places test `InScope` before they call `WatchFolder`, so a folder outside the scope does not enter the set. The comment on `WatchSubtree` has to say that a refusal is no longer final.

A test should create a folder with mode 000 under the root, open the watch, set the mode to 755, take the `kChanged`, and then expect another `kChanged` for a file created inside. A second case should use a folder with mode 600 that already holds a subfolder, and create the file in that subfolder after the mode is opened. Both must be skipped when the test runs as root, where permissions do not refuse the watch. A third case worth having is a folder whose mode changes but stays unreadable, which should be reported and should not fail the watch.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "monitoring/watch_backend.h"
@@ -217,22 +218,50 @@
   // one before it is listed, so that whatever is created in it after the
   // listing raises an event and whatever was there before is in the listing.
   // Returns false only on a kernel limit; a folder that vanished, turned out
-  // not to be a folder or cannot be read is skipped (we could not read what
-  // changes in it either).
+  // not to be a folder is skipped, and so is one we may not read (we could not
+  // read what changes in it either) until RetryDenied finds it opened up.
   bool WatchSubtree(const std::string& top) {
     std::vector<std::string> pending = Subfolders(top);
     while (!pending.empty()) {
       std::string folder = std::move(pending.back());
       pending.pop_back();
       if (!InScope(root_, scope_, folder)) continue;
-      int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
-      if (wd < 0) {
-        int error = errno;
-        if (error == ENOSPC || error == ENOMEM) return Fail(LimitText(error));
-        continue;
-      }
-      paths_[wd] = folder;  // re-adding a watched folder gives its old descriptor
+      bool watched = false;
+      if (!WatchFolder(folder, watched)) return false;
+      if (!watched) continue;
       for (auto& sub : Subfolders(folder)) pending.push_back(std::move(sub));
+    }
+    return true;
+  }
+
+  // Watches `folder` itself; `watched` tells whether that worked. Returns false
+  // only on a kernel limit. A folder we may not read is noted in denied_.
+  bool WatchFolder(const std::string& folder, bool& watched) {
+    int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
+    int error = wd < 0 ? errno : 0;
+    watched = wd >= 0;
+    if (error == ENOSPC || error == ENOMEM) return Fail(LimitText(error));
+    if (watched) paths_[wd] = folder;  // re-adding a watched folder gives its old descriptor
+    if (error == EACCES)
+      denied_.insert(folder);
+    else
+      denied_.erase(folder);
+    return true;
+  }
+
+  // After an attribute change of `folder`: tries again the folders at or below
+  // it that refused us. What is already inside them is covered by the report
+  // of the attribute change itself. Returns false only on a kernel limit.
+  bool RetryDenied(const std::string& folder) {
+    std::vector<std::string> retry;  // copied: WatchFolder changes denied_
+    for (const auto& path : denied_)
+      if (path.compare(0, folder.size(), folder) == 0 &&
+          (path.size() == folder.size() || path[folder.size()] == '/'))
+        retry.push_back(path);
+    for (const auto& path : retry) {
+      bool watched = false;
+      if (!WatchFolder(path, watched)) return false;
+      if (watched && !WatchSubtree(path)) return false;
     }
     return true;
   }
@@ -280,22 +309,16 @@
       return false;
     }
     bool is_folder = (ev.mask & IN_ISDIR) != 0;
+    // Without a name the event is about the watched folder itself. Copied:
+    // adding watches may rehash paths_.
+    const std::string entry = ev.len > 0 ? it->second + "/" + ev.name : it->second;
     bool changed = false;
     if (ev.mask & IN_CREATE) {
       changed = true;
-      std::string folder = it->second + "/" + ev.name;  // copied: adding watches may rehash paths_
-      if (is_folder && InScope(root_, scope_, folder)) {
-        int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
-        if (wd < 0) {
-          int error = errno;
-          if (error == ENOSPC || error == ENOMEM) {
-            Fail(LimitText(error));
-            return true;
-          }
-        } else {
-          paths_[wd] = folder;
-          if (!WatchSubtree(folder)) return true;
-        }
+      if (is_folder && InScope(root_, scope_, entry)) {
+        bool watched = false;
+        if (!WatchFolder(entry, watched)) return true;
+        if (watched && !WatchSubtree(entry)) return true;
       }
     }
     if (ev.mask & IN_MOVED_TO) {
@@ -303,7 +326,10 @@
       if (is_folder) resync_needed_ = true;
     }
     if ((ev.mask & IN_MOVED_FROM) && is_folder) resync_needed_ = true;
-    if (ev.mask & IN_ATTRIB) changed = true;
+    if (ev.mask & IN_ATTRIB) {
+      changed = true;
+      if (is_folder && !RetryDenied(entry)) return true;  // it may be readable now
+    }
     return changed;
   }
 
@@ -315,6 +341,7 @@
   bool Resync() {
     std::unordered_map<int, std::string> before = std::move(paths_);
     paths_.clear();
+    denied_.clear();  // the walk notes afresh who refuses us
     paths_[root_wd_] = root_;
     if (!WatchSubtree(root_)) return false;
     for (const auto& [wd, path] : before)
@@ -338,6 +365,7 @@
   int fd_ = -1;
   int root_wd_ = -1;
   std::unordered_map<int, std::string> paths_;  // watch descriptor -> folder path
+  std::unordered_set<std::string> denied_;  // folders in scope that refused a watch (EACCES)
   bool resync_needed_ = false;
   std::chrono::steady_clock::time_point last_root_check_ = std::chrono::steady_clock::now();
   std::string failure_;
